The tests for a window that changes size during a run follow one path only. The terminal is always the default one. The notice for a window that is too small is checked only where both the columns and the rows are too few. Dropped keys are checked only during line input. A fault on a terminal without background colour erase, or in a window short of just one dimension, would go unnoticed. Please cover resizing on several terminals and size changes, too few columns or rows alone, a key wait, and a line half typed when the window shrinks.

The resize tests are the only place where the console has to rebuild the screen on a terminal that has just changed under it. The present repaint test starts a default `PtyTerminal`, which is 80 x 25 with TERM set to `xterm-256color`. It shrinks the window to 80 x 21, grows it to 132 x 43 and compares with the model each time. That is a sound check, but it is a single sequence on a single terminal.

This matters because the console's way of erasing depends on both the terminal and the size. `terminal_console.h` says that erasing paints the current background only where the terminal has exactly the screen's size and has `bce`. Elsewhere the console paints the blanks itself. A resize can move a run from one side of that rule to the other, and the present sequence never ends a step at exactly 80 x 25. It also never resizes a terminal without `bce`.

The notice test has a similar limit. It goes to 60 x 20 and then to 70 x 20, so the window is short of columns and of rows at the same time. If the check during the run looked at the columns only, or at the rows only, both sizes would still count as too small and the test would still pass. A window of 79 x 25 or of 80 x 20 tells the two conditions apart.

I therefore turn both tests into case tables, as this file already does for its opening sizes and its refusals, with the same `name` field, `PrintTo` friend and `CaseName()` suffix. The other option is to copy each test body for each terminal. That would repeat the delicate waiting steps many times, and a failing case would be harder to identify than one that carries its name.

Each repaint case has a starting size and two further sizes. The existing sequence stays as the first case. The others cover shrinking to exactly 80 x 25, growing from 80 x 21 so that rows 22 to 24 appear for the first time, and the `screen`, `linux` and `vt100` entries. Those three show bright colours as bold in the base colour, so they are compared with the `k8` palette.

The waits need some care once the sizes vary. Today the first step waits for a row 1 that begins with " Zeile 1 " and a cursor in row 21, and the second waits for "Zeile 24". Neither condition suits every case: when a 132 x 43 window shrinks to 100 x 30, "Zeile 24" may well be on the screen before the console has repainted anything. I wait instead until the whole picture and the cursor match the model, using `Shows` with the picture cut to the present window.

After that wait I keep `RunUntilQuiet` and the full `ExpectShowsModel`. The wait makes the test independent of how soon the repaint comes, and the comparison after it still gives a row by row account when the picture never matches. It also catches output that arrives late and spoils a screen that was right for a moment. The old check on row 1 is contained in the cell by cell comparison, so no check is lost.

For the notice I build the expected line from the size the terminal has now. At 79 x 25 it is "window is 79 x 25, needs at least 80 x 21", which is 41 characters, so row 1 must be that text followed by 38 blanks and rows 2 to 25 must be blank. At 60 x 20 the same rule gives 19 blanks, which is what the present test expects. The full check now also covers the second too small size, where today only the presence of the text is checked.

Typing while the notice is shown follows the order the present test uses: send the keys, change to another size that is still too small, wait for the new notice, then wait until `UnreadInput()` is 0. I keep that order in one helper. The second notice shows that the console is still responding after the keys were sent, and only when the input is empty is it safe to enlarge the window. Otherwise the keys could be read as ordinary input in a large window.

The key wait deserves its own test because a single stray key is enough to end it. I send "x", an arrow key and Enter while the window is 79 columns wide, then go back to 80 x 25. If one of those keys had counted, the run would have ended and nobody would replace the notice. The repainted picture is therefore proof that the wait goes on, and a fresh "x" then ends the run with status 0.

The half typed line is the other gap. With "vorher" typed before the window shrinks, two Backspaces, "xy" and Enter typed under the notice must do nothing, and "vorher" must come back on the screen. Then two Backspaces, "t" and Enter must leave "vorht". The model run with the keys "vorher", two Backspaces, "t" and Enter gives the expected screen, so the test pins both the echo and the text the line editing still holds.

Ctrl-C is the one key that must get through, and today that is tested with a script that waits for a line. I add the same for the key wait at 60 x 20, where "ab" followed by Ctrl-C must end the run with status 255. The existing Ctrl-C test stays as it is.

A few details follow from the tables. The handshake test has lambdas with a parameter named `c`, so its case is called `sizes` to avoid shadowing. The helper for the notice requires a window at least 41 columns wide, and its comment says so, because how a narrower window cuts the text is not something I want to pin here. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

What I cannot settle from the headers alone is how the console orders its output during a repaint, so the tests assert nothing about it. They look only at the finished screen, the cursor's place, the notice and the exit status. The colours of the notice and the cursor's place while it is shown are probably chosen freely, and I leave them open too. The comment at the head of the file gains the promise about text typed before the window shrinks, since that is now tested.

@@ -5,11 +5,14 @@
 // terminal that cannot position the cursor, is refused before anything is
 // sent to it. When the window changes size during the run the screen is
 // painted again from the model, and while it is too small a notice stands in
-// its place and keys other than Ctrl-C are dropped.
+// its place and keys other than Ctrl-C are dropped; a line typed in part
+// before that is kept, and the run goes on waiting where it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -210,6 +213,47 @@
 
 // ---- resizing during the run -----------------------------------------------
 
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// Waits until the terminal shows the model in the window it has now, the
+// cursor included; when that does not come in time, the comparison after the
+// wait lists what differs.
+void ExpectComesToShow(PtyTerminal& pty, const TextScreen& model, TerminalPalette palette) {
+  const ScreenPicture picture = ScreenPicture::Of(model).InWindow(pty.columns(), pty.rows());
+  EXPECT_TRUE(pty.WaitFor([&] {
+    return Shows(pty, picture, palette) && pty.cursor_column() == model.cursor_column() &&
+           pty.cursor_row() == std::min(model.cursor_row(), pty.rows());
+  }));
+  pty.RunUntilQuiet();
+  ExpectShowsModel(pty, model, palette);
+}
+
+// The notice for the window's size in row 1 and every other row blank; for
+// windows of at least the notice's 41 columns.
+void ExpectShowsOnlyTheNotice(PtyTerminal& pty) {
+  const std::string notice = "window is " + std::to_string(pty.columns()) + " x " +
+                             std::to_string(pty.rows()) + ", needs at least 80 x 21";
+  ASSERT_TRUE(pty.WaitForText(notice)) << pty.RowText(1);
+  pty.RunUntilQuiet();
+  const std::string blank(static_cast<std::size_t>(pty.columns()), ' ');
+  EXPECT_EQ(pty.RowText(1), notice + blank.substr(notice.size()));
+  for (int row = 2; row <= pty.rows(); ++row)
+    EXPECT_EQ(pty.RowText(row), blank) << "row " << row;
+}
+
+// Sends keys to a window that is too small and returns when the console has
+// read them; the change to another size that is too small shows that it still
+// answers.
+void TypeWhileTooSmall(PtyTerminal& pty, const std::string& keys, WindowSize still_small) {
+  pty.SendKeys(keys);
+  ASSERT_TRUE(pty.Resize(still_small.columns, still_small.rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsOnlyTheNotice(pty));
+  ASSERT_TRUE(pty.WaitFor([&] { return pty.UnreadInput() == 0; }));
+}
+
 // Rows 1 to 24 numbered on blue, the cursor low on the screen, then a key.
 ConsoleStatus NumberedRowsThenKey(Console& c) {
   CONSOLE_TRY(c.SetTextColor(14));
@@ -224,33 +268,59 @@
   return c.WaitForKey();
 }
 
-TEST(WindowResize, RepaintsFromTheModelWhileWaitingForAKey) {
-  PtyTerminal pty;
+struct ResizeCase {
+  const char* name;
+  WindowSize start;
+  WindowSize steps[2];  // the sizes the window takes, one after the other
+  const char* term;
+  TerminalPalette palette;
+
+  friend void PrintTo(const ResizeCase& c, std::ostream* os) { PrintCaseName(c, os); }
+};
+
+class ResizeTest : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeTest, RepaintsFromTheModelWhileWaitingForAKey) {
+  const ResizeCase& c = GetParam();
+  PtyTerminal pty(c.start.columns, c.start.rows);
+  pty.SetTerm(c.term);
   const Script script = NumberedRowsThenKey;
   ASSERT_TRUE(StartScript(pty, script));
-  ASSERT_TRUE(pty.WaitForText("Taste:"));
-  pty.RunUntilQuiet();
   const auto model = RunOnModel(script, "x");
+  ExpectComesToShow(pty, model->screen(), c.palette);
 
   // Fewer rows: the emulator keeps the cursor's row in view by moving the
-  // lines up; the console paints the top rows back where they belong.
-  ASSERT_TRUE(pty.Resize(80, 21));
-  ASSERT_TRUE(pty.WaitFor([&] {
-    return pty.RowText(1).rfind(" Zeile 1 ", 0) == 0 && pty.cursor_row() == 21;
-  })) << pty.RowText(1);
-  pty.RunUntilQuiet();
-  ExpectShowsModel(pty, model->screen());
-
-  // Larger again: rows 22 to 24, which the small window lost, come back.
-  ASSERT_TRUE(pty.Resize(132, 43));
-  ASSERT_TRUE(pty.WaitForText("Zeile 24"));
-  pty.RunUntilQuiet();
-  ExpectShowsModel(pty, model->screen());
+  // lines up; the console paints the top rows back where they belong. More
+  // rows: those that the smaller window could not show appear.
+  for (const WindowSize& step : c.steps) {
+    SCOPED_TRACE(std::to_string(step.columns) + " x " + std::to_string(step.rows));
+    ASSERT_TRUE(pty.Resize(step.columns, step.rows));
+    ExpectComesToShow(pty, model->screen(), c.palette);
+  }
 
   pty.SendKeys("x");
   ASSERT_EQ(pty.WaitForExit().status, 0);
-  ExpectShowsModel(pty, model->screen());
-}
+  ExpectShowsModel(pty, model->screen(), c.palette);
+}
+
+// clang-format off
+const ResizeCase kResizeCases[] = {
+    {.name = "LeastThenLarger", .start = {80, 25}, .steps = {{80, 21}, {132, 43}},
+     .term = "xterm-256color", .palette = k16},
+    {.name = "LargerThenExact", .start = {132, 43}, .steps = {{100, 30}, {80, 25}},
+     .term = "xterm-256color", .palette = k16},
+    {.name = "GrownFromTheLeast", .start = {80, 21}, .steps = {{80, 25}, {100, 25}},
+     .term = "xterm-256color", .palette = k16},
+    {.name = "WithoutBce", .start = {80, 25}, .steps = {{132, 43}, {80, 24}},
+     .term = "screen", .palette = k8},
+    {.name = "LinuxConsole", .start = {100, 30}, .steps = {{80, 25}, {80, 30}},
+     .term = "linux", .palette = k8},
+    {.name = "PlainVt100", .start = {80, 24}, .steps = {{80, 21}, {100, 25}},
+     .term = "vt100", .palette = k8},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest, testing::ValuesIn(kResizeCases), CaseName());
 
 // The main part of a run: it goes on while the window is too small (the
 // model keeps what it writes), then waits for a line.
@@ -269,36 +339,111 @@
   return c.ReadLine();
 }
 
-TEST(WindowResize, TooSmallShowsANoticeDropsKeysAndRepaintsWhenLargeAgain) {
+struct TooSmallCase {
+  const char* name;
+  WindowSize small;
+  WindowSize still_small;  // taken after the keys are typed
+  WindowSize large;
+  const char* term;
+  TerminalPalette palette;
+
+  friend void PrintTo(const TooSmallCase& c, std::ostream* os) { PrintCaseName(c, os); }
+};
+
+class TooSmallTest : public testing::TestWithParam<TooSmallCase> {};
+
+TEST_P(TooSmallTest, ShowsANoticeDropsKeysAndRepaintsWhenLargeAgain) {
+  const TooSmallCase& sizes = GetParam();
   Handshake handshake;
   PtyTerminal pty;
+  pty.SetTerm(sizes.term);
   ASSERT_TRUE(
       StartScript(pty, [&handshake](Console& c) { return WriteOnThenReadLine(c, &handshake); }));
   ASSERT_EQ(handshake.HearFromChild(), 'd');
   pty.RunUntilQuiet();
-  ASSERT_TRUE(pty.Resize(60, 20));
+  ASSERT_TRUE(pty.Resize(sizes.small.columns, sizes.small.rows));
   handshake.TellChild('g');
 
-  const std::string notice = "window is 60 x 20, needs at least 80 x 21";
-  ASSERT_TRUE(pty.WaitForText(notice)) << pty.RowText(1);
-  pty.RunUntilQuiet();
-  EXPECT_EQ(pty.RowText(1), notice + std::string(60 - notice.size(), ' '));
-  for (int row = 2; row <= 20; ++row)
-    EXPECT_EQ(pty.RowText(row), std::string(60, ' ')) << "row " << row;
-
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsOnlyTheNotice(pty));
   // Typed now, the keys (Enter too) would answer a screen nobody can see.
-  pty.SendKeys("verloren\r");
-  ASSERT_TRUE(pty.Resize(70, 20));
-  ASSERT_TRUE(pty.WaitForText("window is 70 x 20, needs at least 80 x 21"));
-  ASSERT_TRUE(pty.WaitFor([&] { return pty.UnreadInput() == 0; }));
-
-  ASSERT_TRUE(pty.Resize(100, 30));
+  ASSERT_NO_FATAL_FAILURE(TypeWhileTooSmall(pty, "verloren\r", sizes.still_small));
+
+  ASSERT_TRUE(pty.Resize(sizes.large.columns, sizes.large.rows));
   ASSERT_TRUE(pty.WaitForText("geschrieben, als das Fenster zu klein war"));
   pty.SendKeys("ok\r");
   ASSERT_EQ(pty.WaitForExit().status, 0);
   const auto model = RunOnModel([](Console& c) { return WriteOnThenReadLine(c, nullptr); }, "ok\r");
+  ExpectShowsModel(pty, model->screen(), sizes.palette);
+  EXPECT_FALSE(pty.ScreenContains("verloren"));
+}
+
+// clang-format off
+const TooSmallCase kTooSmallCases[] = {
+    {.name = "BothWays", .small = {60, 20}, .still_small = {70, 20}, .large = {100, 30},
+     .term = "xterm-256color", .palette = k16},
+    {.name = "ColumnsOnly", .small = {79, 25}, .still_small = {79, 30}, .large = {80, 25},
+     .term = "xterm-256color", .palette = k16},
+    {.name = "RowsOnly", .small = {80, 20}, .still_small = {100, 20}, .large = {80, 21},
+     .term = "xterm-256color", .palette = k16},
+    {.name = "WithoutBce", .small = {60, 20}, .still_small = {70, 20}, .large = {132, 43},
+     .term = "screen", .palette = k8},
+    {.name = "LinuxConsole", .small = {79, 25}, .still_small = {60, 20}, .large = {80, 25},
+     .term = "linux", .palette = k8},
+    {.name = "PlainVt100", .small = {80, 20}, .still_small = {60, 20}, .large = {80, 24},
+     .term = "vt100", .palette = k8},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTest, testing::ValuesIn(kTooSmallCases), CaseName());
+
+TEST(WindowResize, KeyWaitGoesOnAfterKeysDroppedWhileTooSmall) {
+  PtyTerminal pty;
+  const Script script = NumberedRowsThenKey;
+  ASSERT_TRUE(StartScript(pty, script));
+  ASSERT_TRUE(pty.WaitForText("Taste:"));
+  ASSERT_TRUE(pty.Resize(79, 25));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsOnlyTheNotice(pty));
+  ASSERT_NO_FATAL_FAILURE(TypeWhileTooSmall(pty, "x\x1b[A\r", {79, 24}));
+
+  // Had one of the keys counted, the run would be over and the notice stay.
+  ASSERT_TRUE(pty.Resize(80, 25));
+  const auto model = RunOnModel(script, "x");
+  ExpectComesToShow(pty, model->screen(), k16);
+  pty.SendKeys("x");
+  ASSERT_EQ(pty.WaitForExit().status, 0);
   ExpectShowsModel(pty, model->screen());
-  EXPECT_FALSE(pty.ScreenContains("verloren"));
+}
+
+TEST(WindowResize, KeepsTheLineTypedInPartBeforeItWasTooSmall) {
+  PtyTerminal pty;
+  const Script script = [](Console& c) { return WriteOnThenReadLine(c, nullptr); };
+  ASSERT_TRUE(StartScript(pty, script));
+  ASSERT_TRUE(pty.WaitForText("geschrieben"));
+  pty.SendKeys("vorher");
+  ASSERT_TRUE(pty.WaitForText("vorher"));
+  ASSERT_TRUE(pty.Resize(60, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsOnlyTheNotice(pty));
+  // Backspace is dropped like any other key: it takes nothing off the line.
+  ASSERT_NO_FATAL_FAILURE(TypeWhileTooSmall(pty, "\x7f\x7fxy\r", {70, 20}));
+
+  ASSERT_TRUE(pty.Resize(80, 25));
+  ASSERT_TRUE(pty.WaitForText("vorher"));
+  pty.SendKeys("\x7f\x7ft\r");
+  ASSERT_EQ(pty.WaitForExit().status, 0);
+  const auto model = RunOnModel(script, "vorher\x7f\x7ft\r");
+  ExpectShowsModel(pty, model->screen());
+  EXPECT_TRUE(pty.ScreenContains("vorht"));
+}
+
+TEST(WindowResize, CtrlCStillBreaksAKeyWaitWhileTooSmall) {
+  PtyTerminal pty;
+  const Script script = NumberedRowsThenKey;
+  ASSERT_TRUE(StartScript(pty, script));
+  ASSERT_TRUE(pty.WaitForText("Taste:"));
+  ASSERT_TRUE(pty.Resize(60, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsOnlyTheNotice(pty));
+  pty.SendKeys("ab\x03");
+  EXPECT_EQ(pty.WaitForExit().status, 255);
 }
 
 TEST(WindowResize, CtrlCStillBreaksWhileTooSmall) {
